When an automatic split finds too few pauses, the learner is told that the recording cannot be split, but by then the existing sentences and every text typed for them are already gone, with nothing to replace them. A split that yields no sentences must leave the existing sentences and texts as they were. The failure message should say so when there were sentences. After a failed split, or when the recording is too short, the cursor and selection should also return to where they were. Playback still stops, and a successful split behaves as before.

AutoSplit does its destructive work too early. Once SplitIntoSentences has returned and the tooShort case has left, the function calls ClearRegions, empties m_lyrics and calls RefillDictationRows. Only afterwards does it look at split.failed. In that branch it shows the message about background noise, sets m_markCount to 0 and returns. The result of the scan is already known at the point where the old data is dropped, so the loss comes purely from the order of the statements.

The question put to the learner beforehand does not excuse this. It says that splitting again will discard the existing texts, and the learner who accepts expects new sentences in exchange. A failed split gives nothing in exchange. The header of SentenceSplit describes failure as too few pauses to be of use, which music or a noisy recording can easily produce, so this is an ordinary outcome and not a rare one.

The core of the solution is to move the clearing block below the failure branch. Everything that can end the function without new sentences then happens while the regions, m_lyrics, m_marks and m_markCount are still those of the old split. I prefer this to copying the old state and putting it back after a failure. A copy would have to cover marks, count, texts and engine regions, and a member forgotten there would become a new bug. With the new order there is nothing to restore in the sentence data, and the assignment of 0 to m_markCount has to go, because it would discard the marks that are now kept.

The order has a second benefit for the message about the mark limit. Today that message box opens when the regions and texts are already gone but m_markCount still holds the old count. If a timer handler runs while the box is open, it can see a count that does not match the other two. After the change both messages appear while the old sentences are complete. Their relative order stays: the limit message first, then the failure message.

Keeping the sentences makes the selection matter as well. The function sets the cursor and the selection start to 0 so that GetSamples reads from the first frame, and neither the tooShort return nor the failure return undoes this. ISelection says that with selection mode on, Play plays from selStart to selEnd. A learner who repeats one sentence would therefore keep that sentence but hear everything from the beginning of the recording up to its end. I record the position, both selection ends and the selection mode before the scan, and restore them when the split yields nothing. The small class for this lives in this file's anonymous namespace, since no other file needs it.

The place has to be read before StopPlayback, because the cursor follows what is audible while the recording plays, and stopping probably may move it. When restoring, I set the selection end before the start, so that the start never lies beyond the end in between, and I set the cursor last in case a selection call moves it. I do not resume playback: the split stops it today, and restarting sound behind a message box would be surprising. On success nothing is restored, so that path still starts from the same cursor and selection values as now.

Take a recording with 12 marks and 5 typed texts, where the repeated sentence is selected from frame 400000 to frame 520000, and suppose the scan reports failed. Under the present lines the learner ends with m_markCount 0, an empty m_lyrics, no regions, and a selection start of 0. Under the new lines the 12 marks and 5 texts remain, and the selection is again 400000 to 520000. If the same recording had no marks at all, m_markCount is 0 both before and after, and the message text is exactly the present one.

The message gains one sentence only when m_markCount is above 0. The learner may have just agreed to lose the texts, so without that sentence they would have to check the list to learn that nothing was lost. The tooShort case stays silent as it is today and gains only the restored place. m_minSentenceLength and m_splitWindow are still updated as before, since they describe the scan and not the sentences.

A test should open a recording that cannot be split, give it marks and texts, run the command with the question accepted, and check that m_marks, m_markCount, m_lyrics, m_regionIds and m_marksDirty are unchanged. It should also compare the cursor and both selection ends with their values from before, once for a failed split and once for a recording that is too short. A third case should start without marks and expect the unextended message. A successful split over existing texts should still replace everything; any existing test that expects old marks to vanish after a failure would contradict the behaviour wanted here and still has to be checked for.

@@ -1,4 +1,6 @@
 // Cutting the open recording into sentences by its pauses, and the split parameter dialog.
+#include <cstdint>
+
 #include "engine/IFileInfo.h"
 #include "engine/ISelection.h"
 #include "marks/CDialogSilence.h"
@@ -8,6 +10,38 @@
 #include "settings/ISettingsStore.h"
 
 using namespace echoloop::marks;
+
+namespace {
+
+// The cursor and the selection as they were before a split. The scan moves both to read the
+// recording from its first frame; when no sentences come of it, the learner is put back where they
+// were, with the same stretch selected.
+class PlaceBeforeSplit {
+public:
+    explicit PlaceBeforeSplit(echoloop::engine::ISelection& selection)
+        : m_selection(selection),
+          m_position(selection.GetPosition()),
+          m_selStart(selection.GetSelStart()),
+          m_selEnd(selection.GetSelEnd()),
+          m_selectionMode(selection.GetSelectionMode()) {}
+
+    void Restore() const {
+        // The end first, so that the start never lies beyond it; the cursor last.
+        m_selection.SetSelEnd(m_selEnd);
+        m_selection.SetSelStart(m_selStart);
+        m_selection.SetSelectionMode(m_selectionMode);
+        m_selection.SetPosition(m_position);
+    }
+
+private:
+    echoloop::engine::ISelection& m_selection;
+    uint32_t m_position;
+    uint32_t m_selStart;
+    uint32_t m_selEnd;
+    bool m_selectionMode;
+};
+
+} // namespace
 
 void CRizeDUZuzerIvazidView::AutoSplit() {
     if (!m_fileLoaded) {
@@ -20,7 +54,10 @@
                          tr("重新断句会丢掉现有的 %1 句文本，无法撤销。\n仍然重新断句吗？").arg(texts))) {
         return;
     }
+    // Taken before the stop: while the recording plays, the cursor is what the learner hears.
+    const PlaceBeforeSplit before(*m_selection);
     StopPlayback();
+    // The scan reads from the selection start: that and the cursor go to the first frame.
     m_selection->SetPosition(0);
     SentenceSplit split;
     {
@@ -37,10 +74,28 @@
         split = SplitIntoSentences(input);
     }
     m_minSentenceLength = split.scan.minSentenceLength;
+    if (split.scan.tooShort || split.failed) {
+        before.Restore();
+    }
     if (split.scan.tooShort) {
         return;
     }
     m_splitWindow = split.scan.splitWindow;
+
+    // The old sentences stay whole while a message is open, and for good when the split failed.
+    if (split.scan.hitLimit) {
+        m_services.prompts->Message(SplitStoppedAtLimitText(), tr(" 放弃处理"));
+    }
+    if (split.failed) {
+        QString text =
+            tr("无法断句，可能背景噪声太大，\n请尝试调整断句参数。（另外，\n音乐不能断句。）");
+        if (m_markCount > 0) {
+            // The learner may just have agreed to lose the texts: say that nothing was lost.
+            text += tr("\n\n现有的句子保持不变。");
+        }
+        m_services.prompts->Message(text);
+        return;
+    }
 
     m_editor->BeginUpdate();
     ClearRegions();
@@ -49,15 +104,6 @@
     m_lyrics.clear();
     RefillDictationRows();
 
-    if (split.scan.hitLimit) {
-        m_services.prompts->Message(SplitStoppedAtLimitText(), tr(" 放弃处理"));
-    }
-    if (split.failed) {
-        m_services.prompts->Message(
-            tr("无法断句，可能背景噪声太大，\n请尝试调整断句参数。（另外，\n音乐不能断句。）"));
-        m_markCount = 0;
-        return;
-    }
     m_markCount = static_cast<int>(split.scan.marks.size());
     std::copy(split.scan.marks.begin(), split.scan.marks.end(), m_marks.begin());
     AddSentenceRegions();
